Three tests in the QML elements file show their root item in a window, and each one spells out the same steps by hand: set the visual parent, resize, show, and take the item out again on the last line. If the wait for the window fails, the test returns early and skips that last line, so the item stays in a window that is about to go. Please have this setup and its undoing written in one place, with the undoing no longer dependent on the test reaching its end. What the tests check, and their window sizes, should stay as they are.

Three tests need a real window: the switch test for clicks, the vector art test for pixels and the focus loop test for keys. Each one casts the root to QQuickItem, hangs it under the window's content item, sets a size and calls show. Each one also ends with setParentItem(nullptr). The pattern is the same in all three, and only the size differs: 200 by 100, 200 by 120 and 300 by 200.

The repetition alone would be tolerable, but the cleanup has a weakness. After show comes an ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT returns from the test at once. The setParentItem(nullptr) at the bottom is then skipped. The switch test's own comment says that the item should leave the content item before the window is destroyed, and on that early return it does not. Qt probably detaches the children of a dying content item itself, so I do not claim a crash. Still, the tests state a rule that they keep only on the successful path.

The copies have also drifted apart. The switch and focus tests keep the cast and the calls in different shapes, and the focus test creates its window before it loads the snippet, while the other two create it afterwards. The reason for the visual parent and the reason for taking the item out are explained in the switch test alone. Someone who copies the pattern from one of the other two tests gets no hint of either.

A destructor is the natural place for the undoing, because it runs on every way out of the scope. I derive a small class, ItemWindow, from QQuickWindow. Its constructor takes the root and a size, sets the parent, resizes and shows. Its destructor takes the item out. Because it is a QQuickWindow, code that takes &window, such as qWaitForWindowExposed, works with it without any change.

I considered a plain function that sets the parent and shows a window passed in, but that would share only the first half, and the cleanup would remain a line to remember in each test. A separate guard object beside an ordinary window would solve the cleanup, yet it would leave two objects whose declaration order matters, plus a name that the test never uses. A gtest fixture would also be heavier than needed here, because these tests sit in different suites and some of them probably need no window at all.

The wait for exposure stays in the tests. An ASSERT in a constructor could not end the test that is running, and moving the wait into the helper would need a result that each caller checks anyway. The focus test also has to activate its window after the exposure, so a clear sequence in the test body reads better. The helper therefore stops after show, and each test goes on with its own ASSERT_TRUE.

Lifetime needs some care. The class must not own the root, because load hands that to the test in a unique_ptr. The window has to be declared after the root, so that it is destroyed first and its pointer to the item is still good. The switch and vector tests already have that order. In the focus test the window moves below load, which also means that it is created and sized after the snippet is built instead of before. The item is parented only after loading in both arrangements, so the focus steps should not notice the difference. Inside the destructor the QQuickWindow base is still whole, so the content item exists when the item leaves it.

Take the switch test as an example. Today it resizes to 200 by 100, shows the window, and clicks the second switch at (20, 52) in the scene. With ItemWindow window(*root, { 200, 100 }) the root gets the same parent and the window the same size before it is shown, so the click lands on the same point. If the exposure fails, the present code returns with the root still under the content item. The new code returns as well, but the window's destructor calls setParentItem(nullptr) first.

The vector test works the same way with { 200, 120 }, so the grabbed frame covers the same area. Its last check that no image plugin is mapped still runs while the window is alive, because the item now leaves only when the scope ends. A root that is not a QQuickItem would give a null cast and a crash in both versions. All three snippets have a visual root, so I record this as a requirement in the class comment and add no handling for it.

No new test is needed, since the three existing ones exercise the class and their expectations do not change. What I do have to correct is the description at the top, which says that the tests take the item out themselves. The comments about the visual parent and the order of destruction move to the class, where they hold for each test that uses it.

@@ -2,8 +2,8 @@
  * Runs QML elements in a real engine and checks what comes out: property values, picture sources,
  * clicks, painted pixels and keyboard focus. A helper turns a snippet into an object tree that the
  * test owns, and the items are picked out of it by objectName. Tests that need input or pixels
- * hang the root item into a QQuickWindow, wait until it is exposed, act, and take the item out
- * again at the end. Colours come from the shared Theme::instance(), so tests that check theme
+ * show the root item in an ItemWindow, wait until it is exposed and act; the window lets the item
+ * go at the end. Colours come from the shared Theme::instance(), so tests that check theme
  * colours start it first.
  */
 #include "ui/elements/icon_table.h"
@@ -38,6 +38,29 @@
     EXPECT_TRUE(object) << component.errorString().toStdString();
     return object;
 }
+
+// A window that shows the root item of a snippet and takes it out again when it is destroyed, also
+// when a failed ASSERT ends the test early. The root has to be a QQuickItem. The caller keeps
+// owning it and declares it before the window, so that the window is destroyed first. The tests
+// wait for the exposure themselves, as an ASSERT in here could not end them.
+class ItemWindow : public QQuickWindow
+{
+public:
+    ItemWindow(QObject &root, const QSize &size)
+        : _item(qobject_cast<QQuickItem *>(&root))
+    {
+        // This sets the visual parent, which lets the window deliver input to the item; it does
+        // not change the owner.
+        _item->setParentItem(contentItem());
+        resize(size);
+        show();
+    }
+    // The base class is destroyed after this body, so the content item still exists here.
+    ~ItemWindow() override { _item->setParentItem(nullptr); }
+
+private:
+    QQuickItem *_item;
+};
 
 // Looks for the plugin directory among the files mapped into this process, as Linux lists them. A
 // list that cannot be opened reads as not mapped. The answer covers the whole process, so an image
@@ -137,12 +160,7 @@
     ASSERT_TRUE(on && off);
     EXPECT_EQ(on->opacity(), 1);
     EXPECT_EQ(off->opacity(), 0.5);
-    QQuickWindow window;
-    // This sets the visual parent, which lets the window deliver clicks to the item; root still
-    // owns it.
-    qobject_cast<QQuickItem *>(root.get())->setParentItem(window.contentItem());
-    window.resize(200, 100);
-    window.show();
+    ItemWindow window(*root, { 200, 100 });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The point (20, 12) is in the switch's own coordinates; mapToScene adds the y of 40 for the
     // second switch, giving (20, 52).
@@ -151,9 +169,6 @@
     EXPECT_EQ(root->property("asked").toList(), QVariantList { false })
         << "the switch asks for the opposite value and keeps none itself";
     EXPECT_TRUE(on->property("checked").toBool());
-    // The window is declared after root and so is destroyed first; the item leaves its content
-    // item before that.
-    qobject_cast<QQuickItem *>(root.get())->setParentItem(nullptr);
 }
 
 TEST(SmallControls, HighlightedTextIsRichTextOfTheEscapedText)
@@ -201,10 +216,7 @@
     EXPECT_TRUE(small->property("valid").toBool());
     EXPECT_EQ(small->implicitWidth(), 24) << "the drawing's own size";
 
-    QQuickWindow window;
-    qobject_cast<QQuickItem *>(root.get())->setParentItem(window.contentItem());
-    window.resize(200, 120);
-    window.show();
+    ItemWindow window(*root, { 200, 120 });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The pixels are looked up by item coordinates, which match the image where the device pixel
     // ratio is 1.
@@ -235,7 +247,6 @@
     }
     EXPECT_EQ(frame.pixelColor(1, 110), square) << "nothing drawn outside the drawing";
     EXPECT_FALSE(imagePluginMapped());
-    qobject_cast<QQuickItem *>(root.get())->setParentItem(nullptr);
 }
 
 // Tab and Shift+Tab stay inside the panel that holds a FocusLoop: from its last item to its
@@ -244,8 +255,6 @@
 {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
-    QQuickWindow window;
-    window.resize(300, 200);
     // The snippet puts middle one level deeper than its neighbours, so the loop is also tried on a
     // nested item. The names before and after would turn up in the lists below if Tab left the
     // panel.
@@ -262,9 +271,7 @@
                      "  Stop { objectName: \"after\" }\n"
                      "}\n");
     ASSERT_TRUE(root);
-    auto *item = qobject_cast<QQuickItem *>(root.get());
-    item->setParentItem(window.contentItem());
-    window.show();
+    ItemWindow window(*root, { 300, 200 });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -297,7 +304,6 @@
     // panel.
     QTest::keyClick(&window, Qt::Key_Tab);
     EXPECT_EQ(focused(), QStringLiteral("first"));
-    item->setParentItem(nullptr);
 }
 
 } // namespace vx
